The tests that follow a text LUT from disk to the monitor look at a handful of entries out of 14739, so a value, node or delta word that goes astray between those samples passes unnoticed. The tests for a whole file, for odd lines, for the packed words and for the transferred block should each compare the complete table and say where it first differs. Number parsing, reading from an open stream and coding a single delta also need direct checks, and so does what the monitor shows when a second file is loaded, refused or not written.

The LUT has 17 levels per channel and three outputs per node, which makes 14739 numbers, and the present checks sample that table very thinly. In the test for a whole file, the visible expectations are entries such as `values[3]`, `values[5]`, `values[3 * 17 * 17]` and `values[kValues - 1]`. The test for odd lines checks only the pairs listed in `c.expected`. The lab test with red and green exchanged checks `words[3]` to `words[5]` and then measures a few colours.

What these tests protect is mostly an ordering. The file runs with blue fastest, while the transfer runs with red fastest, so the same numbers have to be moved to other places on the way. An indexing mistake that affects only some levels can leave every sampled entry correct. Only a comparison of the complete table rules that out.

The means for this are almost in place. `lutLines` already walks the nodes in file order and asks a function for each output, but it turns the numbers straight into text. I split that in two: `lutValues` gives the numbers as a `Lut3DTextFileValues`, and `lutLines` only formats them. The same node function then produces both the file and the expectation for what the reader returns, and the lines written to disk stay the same.

For the words I add `lutWords`, which loops with blue outermost and red innermost, and `deltaWord`, which doubles the size of the difference, limits that size to 255 and adds 0x200 for a negative one. I could call `packMStarDeltaLut` to build the expectation instead, but then the packing would be compared with itself. A second, very plain formulation in the test is worth its few lines.

The choice of node function matters. A LUT that exchanges or rotates channels has deltas that depend only on differences between channels, so all nodes along a grey diagonal share the same three words. Moving a node along that diagonal would go unseen. The inverted LUT gives 255 minus the input, so its delta is 255 minus twice the input and takes a different value at each of the 17 levels. I use both kinds, because the rotation shows channels that are mixed up and the inversion shows nodes that are misplaced.

Take the node with input (240, 16, 128) under the inversion. Its output is (15, 239, 127), so the deltas are -225, +223 and -1, and the words are 0x3C2, 0x1BE and 0x202. In the file its red value is entry 13080, while in the transfer its red word is entry 7032. The present lines look at neither of these entries for such a LUT. With the new lines, both the packed array and the block the monitor receives have to hold the three words from entry 7032 onwards.

The odd-line test gains in a similar way. Each case there changes the identity file in a few places and lists what those places give. Suppose the reader handles the line "12 34" at index 6 correctly but damages value 500 later on. The loop over `c.expected` looks at indices 6 and 8 and is satisfied. I start from the identity table, put the listed values into it and compare all of it, so value 500 is covered too. The separate expectations stay, since they name the place a case is about.

A plain `EXPECT_EQ` on two containers of this size is a poor report, because googletest prints only the beginning of each. `expectSameTable` finds the first difference with `std::mismatch` and prints its position with both numbers. It checks the sizes first, so a short block cannot make the comparison run past the end of the expected table. As a template it serves the reader's array, the packed array and the vectors taken from the monitor's log.

The number parser deserves its own table of cases. The header promises that `lut3DTextValue` reads like `atoi`, except that numbers beyond the 32-bit range are held at its ends. Whole files are a slow and indirect way to test the exact limits, so I call it directly with 2147483647 and 2147483648, which must both give the highest value, and with the two neighbours at the lower end. A lone sign, a sign followed by a blank and two signs in a row all give 0. A view of the first three characters of "2556" must give 255, which shows that the parser respects the length of the piece.

`readLut3DTextStream` takes the name for its fault text separately from the stream, and that name is what I want to see in the error. I read one good table through an open stream, then a stream with two values, then one opened only for appending, which cannot be read. The two bad ones have to be refused with the given name in the error and with the caller's array still full of its marker.

For single deltas I run `convertDeltaRGBMStar` over every difference from -300 to 300 and compare it with `deltaWord`. A few literal values stand beside the loop, such as 0x202 for -1 and 0x3FE for -300, so that a mistake in my own formula cannot hide in both places. I stay away from the extreme integers in this test, because the header does not say how that function forms the size of the lowest one.

The packing test also includes a LUT with outputs well outside the codes, namely twice the red, the green less 300 and the blue plus 300. The header limits values to -255..510 before the delta is formed, and this never changes the word, because any value beyond those ends already differs from its input by at least 255. I keep that LUT out of the lab tests. The virtual monitor may refuse a LUT whose outputs leave the code range, and that is a separate matter from the order of the words.

On the lab I load two files one after the other. The rotated LUT comes first and the inverted one second, both blocks are compared whole, and four codes are measured against the panel's own answer to the inverted codes, taken before any LUT was loaded. All four codes lie on grid levels, so interpolation plays no part. The exchanged LUT in the existing lab test gets a whole-block comparison as well, for which I only have to give its lambda a name.

Finally, a file that is refused, or one loaded with the write flag at 0, has to leave the LUT that is already in the monitor alone. I load the rotated LUT, try both kinds of call, and expect the same colour and a single block afterwards. That alone could pass if the two LUTs happened to look alike at the measured code, so the test ends by loading the inverted file for real and requiring a different luminance. All of these expectations follow from the declared behaviour, and the program itself needs no change.

@@ -4,17 +4,22 @@
  * refuses. The next step turns values into nodes and packed delta words, with extreme numbers
  * limited on the way. The lab tests then load whole files through the public call and look at the
  * transferred blocks, the register writes and the measured colours. The lab's logs grow during a
- * test, so counts are compared with those taken just before the call under test.
+ * test, so counts are compared with those taken just before the call under test. Tables are
+ * compared whole with ones worked out here, since a misplaced node can lie between any samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,25 +44,73 @@
 // therefore 15 wide, from 240 to 255.
 int gridCode(int level) { return std::min(16 * level, 255); }
 
-// The file's lines for a LUT that gives node (r, g, b) (grid levels) the output `out`;
-// nodes run with blue fastest.
-std::vector<std::string> lutLines(const std::function<_SMCColorRGB(int, int, int)>& out) {
-    std::vector<std::string> lines;
+// The output codes a LUT gives the node with the input codes (r, g, b).
+using NodeOutput = std::function<_SMCColorRGB(int, int, int)>;
+
+_SMCColorRGB ownCode(int r, int g, int b) { return {r, g, b}; }
+// Every channel takes the code of another one, so channels that are mixed up show.
+_SMCColorRGB turnedCode(int r, int g, int b) { return {g, b, r}; }
+// The delta 255 - 2 * input differs at each of the 17 levels, so a misplaced node shows. The
+// turned LUT has the same deltas all along a grey diagonal.
+_SMCColorRGB invertedCode(int r, int g, int b) { return {255 - r, 255 - g, 255 - b}; }
+
+// The file's values for a LUT with the outputs `out`; nodes run with blue fastest.
+Lut3DTextFileValues lutValues(const NodeOutput& out) {
+    Lut3DTextFileValues values{};
+    std::size_t next = 0;
     for (int r = 0; r < 17; ++r) {
         for (int g = 0; g < 17; ++g) {
             for (int b = 0; b < 17; ++b) {
                 const _SMCColorRGB code = out(gridCode(r), gridCode(g), gridCode(b));
-                lines.push_back(std::to_string(code.iRed));
-                lines.push_back(std::to_string(code.iGreen));
-                lines.push_back(std::to_string(code.iBlue));
+                values[next++] = code.iRed;
+                values[next++] = code.iGreen;
+                values[next++] = code.iBlue;
             }
         }
     }
+    return values;
+}
+
+// The same values as the lines of the file.
+std::vector<std::string> lutLines(const NodeOutput& out) {
+    std::vector<std::string> lines;
+    for (const std::int32_t value : lutValues(out)) lines.push_back(std::to_string(value));
     return lines;
 }
 
-std::vector<std::string> identityLines() {
-    return lutLines([](int r, int g, int b) { return _SMCColorRGB{r, g, b}; });
+std::vector<std::string> identityLines() { return lutLines(ownCode); }
+
+// The word of one output, worked out apart from the packing under test: twice the size of the
+// difference, which is held at 255, and 0x200 for a negative one.
+std::uint16_t deltaWord(int output, int input) {
+    const int size = std::min(std::abs(output - input), 255);
+    return static_cast<std::uint16_t>(2 * size + (output < input ? 0x200 : 0));
+}
+
+// The words of a LUT with the outputs `out` in transfer order, where red runs fastest.
+std::vector<std::uint16_t> lutWords(const NodeOutput& out) {
+    std::vector<std::uint16_t> words;
+    for (int b = 0; b < 17; ++b) {
+        for (int g = 0; g < 17; ++g) {
+            for (int r = 0; r < 17; ++r) {
+                const _SMCColorRGB input{gridCode(r), gridCode(g), gridCode(b)};
+                const _SMCColorRGB output = out(input.iRed, input.iGreen, input.iBlue);
+                words.push_back(deltaWord(output.iRed, input.iRed));
+                words.push_back(deltaWord(output.iGreen, input.iGreen));
+                words.push_back(deltaWord(output.iBlue, input.iBlue));
+            }
+        }
+    }
+    return words;
+}
+
+// Names the first entry that differs; a printout of two whole tables would be cut off before it.
+template <class Actual, class Expected>
+void expectSameTable(const Actual& actual, const Expected& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return;
+    ADD_FAILURE() << what << ": entry " << (found - actual.begin()) << " is " << *found << ", not " << *wanted;
 }
 
 // Gives each test its own temporary folder, named after the running test so that two tests do not
@@ -118,6 +171,9 @@
         EXPECT_EQ(values[5], 16) << "blue output of input (0, 0, 16)";
         EXPECT_EQ(values[3 * 17 * 17], 16) << "red output of input (16, 0, 0)";
         EXPECT_EQ(values[kValues - 1], 255);
+        Lut3DTextFileValues expected = lutValues(ownCode);
+        expected[0] = expected[3] = 7;  // the two lines changed above
+        expectSameTable(values, expected, "values of the file");
     }
 }
 
@@ -158,8 +214,44 @@
         Lut3DTextFileValues values{};
         std::string error;
         ASSERT_TRUE(readLut3DTextFile(writeLines("odd.txt", lines), values, error)) << error;
-        for (const auto& [index, value] : c.expected) EXPECT_EQ(values[index], value) << "value " << index;
-    }
+        Lut3DTextFileValues table = lutValues(ownCode);
+        for (const auto& [index, value] : c.expected) {
+            EXPECT_EQ(values[index], value) << "value " << index;
+            table[index] = value;
+        }
+        // The odd line must not disturb any other place, before it or after it.
+        expectSameTable(values, table, "values around the odd line");
+    }
+}
+
+TEST(Lut3DTextFileValue, APieceGivesTheNumberItStartsWith) {
+    struct Case {
+        std::string_view piece;
+        std::int32_t value;
+    };
+    constexpr std::int32_t kMost = 2147483647;
+    const Case cases[] = {
+        // No digits where the number should start.
+        {"", 0},
+        {"\r\n", 0},
+        {"+", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"x5", 0},
+        // The digits end at the first other character, and the number is always decimal.
+        {"0x10", 0},
+        {" \t-12\r\n", -12},
+        {"+255\n", 255},
+        {"0000000000000255", 255},
+        // The last numbers that fit and the first ones that do not.
+        {"2147483647", kMost},
+        {"2147483648", kMost},
+        {"-2147483648", -kMost - 1},
+        {"-2147483649", -kMost - 1},
+        // The piece ends before the 6, although the text goes on.
+        {std::string_view("2556", 3), 255},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lut3DTextValue(c.piece), c.value) << '"' << c.piece << '"';
 }
 
 TEST_F(Lut3DTextFile, OnlyAFileOfOtherThanAllTheValuesIsRefused) {
@@ -217,6 +309,70 @@
     EXPECT_EQ(words[3 * 4912 + 1], 0x5A) << "300 - 255 = +45";
 }
 
+TEST(Lut3DTextFileNodes, EveryDifferenceHasItsWord) {
+    EXPECT_EQ(convertDeltaRGBMStar(0), 0x000);
+    EXPECT_EQ(convertDeltaRGBMStar(1), 0x002);
+    EXPECT_EQ(convertDeltaRGBMStar(-1), 0x202);
+    EXPECT_EQ(convertDeltaRGBMStar(300), 0x1FE);
+    EXPECT_EQ(convertDeltaRGBMStar(-300), 0x3FE);
+    for (int difference = -300; difference <= 300; ++difference) {
+        EXPECT_EQ(convertDeltaRGBMStar(difference), deltaWord(difference, 0)) << "difference " << difference;
+    }
+}
+
+TEST(Lut3DTextFileNodes, EveryNodeGetsItsWordsInTransferOrder) {
+    struct Case {
+        const char* what;
+        NodeOutput out;
+    };
+    // In the last case red reaches +255 exactly at its top level, while green and blue are held at
+    // -255 and +255 at every node.
+    const Case cases[] = {
+        {"own codes", ownCode},
+        {"channels turned", turnedCode},
+        {"inverted", invertedCode},
+        {"outputs outside the codes", [](int r, int g, int b) { return _SMCColorRGB{2 * r, g - 300, b + 300}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lut3DNodeArray lut{};
+        lut3DTextFileNodes(lutValues(c.out), lut);
+        MStarDeltaLut words{};
+        packMStarDeltaLut(lut, words);
+        expectSameTable(words, lutWords(c.out), "packed words");
+    }
+}
+
+TEST_F(Lut3DTextFile, AnOpenStreamGivesItsTableOrAFaultWithTheGivenName) {
+    const std::string name = "the table in hand";
+    const auto readStream = [&](const std::filesystem::path& path, const char* mode, Lut3DTextFileValues& values,
+                                std::string& error) {
+        std::FILE* stream = std::fopen(path.string().c_str(), mode);
+        if (stream == nullptr) {
+            error = "the test could not open its file";
+            return false;
+        }
+        const bool isGood = readLut3DTextStream(stream, name, values, error);
+        std::fclose(stream);
+        return isGood;
+    };
+    const auto good = writeLines("good.txt", lutLines(invertedCode));
+    Lut3DTextFileValues values{};
+    std::string error;
+    ASSERT_TRUE(readStream(good, "rb", values, error)) << error;
+    expectSameTable(values, lutValues(invertedCode), "values of the stream");
+
+    values.fill(-5);
+    EXPECT_FALSE(readStream(write("short.txt", "1\n2\n"), "rb", values, error));
+    EXPECT_NE(error.find("holds 2 values"), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    // Opened for appending only, the good file cannot be read.
+    error.clear();
+    EXPECT_FALSE(readStream(good, "ab", values, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](int v) { return v == -5; })) << "values untouched";
+}
+
 TEST_F(Lut3DTextFile, AFileThatCannotBeReadIsRefused) {
     // The second path is the folder itself, which exists but holds no text to read.
     for (const auto& path : {folder / "missing.txt", folder}) {
@@ -280,7 +436,8 @@
     const _sMCColorXYZ red = measureOnLab(255, 0, 0), green = measureOnLab(0, 255, 0);
     const _sMCColorXYZ olive = measureOnLab(128, 64, 0), swapped = measureOnLab(64, 128, 0);
     // Red and green exchanged at every node.
-    ASSERT_EQ(load(lutFile([](int r, int g, int b) { return _SMCColorRGB{g, r, b}; })), 0);
+    const auto exchanged = [](int r, int g, int b) { return _SMCColorRGB{g, r, b}; };
+    ASSERT_EQ(load(lutFile(exchanged)), 0);
     ASSERT_EQ(lutBlocks().size(), 1U);
     // The file runs with blue fastest but the transfer with red fastest, so the loader has to
     // reorder the nodes. Exchanging red and green makes a missed reordering visible in these
@@ -291,6 +448,7 @@
     // 16 doubled is 0x20, and the sign bit 0x200 makes the -16 before it 0x220.
     EXPECT_EQ(words[4], 0x020) << "+16";
     EXPECT_EQ(words[5], 0x000);
+    expectSameTable(words, lutWords(exchanged), "transferred words");
     expectSameColor(measureOnLab(255, 0, 0), green, "full red shows full green");
     expectSameColor(measureOnLab(0, 255, 0), red, "full green shows full red");
     expectSameColor(measureOnLab(128, 64, 0), swapped, "a grid point in the middle");
@@ -335,6 +493,44 @@
     // swap.
     EXPECT_EQ(lutBlocks().size(), 5U) << "no block for the reset";
     showsIdentity("reset command");
+}
+
+TEST_F(Lut3DFileOnTheLab, ALaterFileReplacesTheWholeLutOfTheEarlierOne) {
+    // All of these are grid levels. Their inverted codes are measured before any LUT is loaded.
+    const std::vector<_SMCColorRGB> shown = {{0, 0, 0}, {255, 255, 255}, {240, 16, 128}, {48, 208, 255}};
+    std::vector<_sMCColorXYZ> expected;
+    for (const _SMCColorRGB& code : shown) {
+        const _SMCColorRGB output = invertedCode(code.iRed, code.iGreen, code.iBlue);
+        expected.push_back(measureOnLab(output.iRed, output.iGreen, output.iBlue));
+    }
+    ASSERT_EQ(load(lutFile(turnedCode, "turned.txt")), 0);
+    ASSERT_EQ(load(lutFile(invertedCode, "inverted.txt")), 0);
+    const auto blocks = lutBlocks();
+    ASSERT_EQ(blocks.size(), 2U);
+    expectSameTable(blocks[0], lutWords(turnedCode), "words of the first file");
+    expectSameTable(blocks[1], lutWords(invertedCode), "words of the second file");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameColor(measureOnLab(shown[i].iRed, shown[i].iGreen, shown[i].iBlue), expected[i],
+                        "the second file's output");
+    }
+}
+
+TEST_F(Lut3DFileOnTheLab, ARefusedOrUnwrittenFileLeavesTheLoadedLutInPlace) {
+    const auto inverted = lutFile(invertedCode, "inverted.txt");
+    std::ofstream(folder / "short.txt") << "0\n0\n0\n";
+    ASSERT_EQ(load(lutFile(turnedCode, "turned.txt")), 0);
+    const _sMCColorXYZ loaded = measureOnLab(240, 16, 128);
+
+    EXPECT_EQ(load(folder / "short.txt"), -72);
+    expectSameColor(measureOnLab(240, 16, 128), loaded, "after a refused file");
+    EXPECT_EQ(load(inverted, 0), 0);
+    expectSameColor(measureOnLab(240, 16, 128), loaded, "after a file that is not written");
+    EXPECT_EQ(lutBlocks().size(), 1U);
+
+    // The same file does change this colour once it is written, so the checks above mean something.
+    ASSERT_EQ(load(inverted), 0);
+    EXPECT_GT(std::abs(measureOnLab(240, 16, 128).Y - loaded.Y), 1e-6);
 }
 
 TEST_F(Lut3DFileOnTheLab, ALutTheMonitorDoesNotApplyIsAFailure) {
